When an output throws while a span is entered, the other outputs still hear of the enter. When one throws on exit or close, the outputs after it are silently skipped, so their record of the span stays unfinished. Please make enter, exit and close follow the same rule: a throwing output loses only its own call. State that rule once, and likewise the copying of a parent's trace details, which span creation and `set_parent` now each spell out. Level checks, the ids spans receive and the order of calls should stay as they are.

Three places tell the outputs about a span, and each handles exceptions for itself. The `SpanGuard` constructor puts a `try` inside the lambda that it gives to `for_each_output`, so each output is protected separately. `SpanGuard::exit()` and `SpanData::~SpanData()` put a single `try` around the whole `for_each_output` call. The three blocks look alike, but they do not behave alike.

The cause is in `for_each_output` itself. It loops over `span.subscriber->outputs` and calls `f(*out)` without any protection, so an exception from one output leaves the loop. Where the `catch` stands outside the loop, the exception is swallowed, but the remaining outputs have already been lost. Only the constructor avoids this.

Take a subscriber with two outputs, A and then B, both enabled for the span, where A throws from `on_span_enter` and from `on_span_exit`. On enter, the present code catches A's exception inside the lambda and goes on to call B. On exit, A's exception ends the loop, and B never receives `on_span_exit`. B has therefore seen an enter with no matching exit. With the `try` inside the loop, B receives both calls.

The close has the same weakness and probably a worse effect. If A throws from `on_span_close`, B is not told that the span closed, and an output that exports or frees something at that moment would never do so. The comment in `span.h` says that every output hears of the close, so the new behaviour also brings the code into line with its own description.

I therefore move the `try` into `for_each_output`, around the single call to `f`. None of its users needs a handler for output failures any more, and a future notification gets the right behaviour without its author having to think about it. The alternative is to copy the constructor's inner `try` into the other two places. That would fix the behaviour, but it would leave three copies of a rule that has already drifted apart once.

Enter and exit also share the level check, `out.enabled(span_->level, span_->target)`, and differ only in the member function they call. I put that pair into a small helper, `tell_enabled_outputs`, which takes a pointer to an `Output` member function. Calling a virtual function through such a pointer still dispatches to the override, so derived outputs are reached as before. The check runs inside the lambda, so an exception from `enabled()` is also confined to the output that threw it.

The close must not use that helper. Today the destructor calls `on_span_close` on the outputs without asking `enabled()`, and an output may rely on hearing of a close whatever its level is. The destructor therefore keeps calling `for_each_output` directly. I prefer this to a boolean parameter on one shared function, because a bare `true` or `false` at the call would not tell the reader what it controls.

The second duplication is the parent link. `Span::create` copies `trace_id`, `flags` and `trace_state` from the parent's context and sets `parent_span_id` from the parent's `span_id`. `set_parent` makes the same four assignments from `remote`. In both cases the source is a `SpanContext`, so one helper, `join_trace`, can serve both. If the trace context ever gains another inherited member, there will be one place to extend.

Assigning the whole `SpanContext` would be shorter, but it would be wrong. It would overwrite the span's own `span_id` and also copy the `remote` flag, which neither place copies today. Suppose the parent context has a trace id of sixteen `0xaa` bytes, a span id of eight `0x01` bytes, flags `0x00` and the trace state `k=v`. Under both the present and the new lines, the child gets that trace id, flags `0x00` and `k=v`, and its `parent_span_id` becomes the eight `0x01` bytes. I keep the four assignments in their present order, so a failed string copy also leaves the same members set.

The conditions around these assignments stay where they are. `create` still makes a new trace id when there is no parent, and `set_parent` still returns early for an empty handle or an invalid remote context. These decisions differ between the two callers, so they do not belong in the shared helper. A request span that takes its parent from a parsed header therefore gets the same ids as it does now.

The order inside `exit()` needs care. The span must leave `origin_` even when an output fails, and today a comment explains this by the position of the `catch`. That `catch` goes away, so the comment has to give the new reason, which is that `for_each_output` lets no exception from an output escape. The second half of the comment, about releasing `span_` last so that the close does not run under the stack's mutex, remains true and stays. The constructor's remark about a separate `try` moves to the loop it now describes, and the file's opening comment gains a sentence on the rule.

A test should install two outputs, the first throwing from all three span callbacks and the second counting its calls. After entering a span, dropping the guard and dropping the last handle, the second output should have counted one enter, one exit and one close, and `Span::current()` should be empty. A second case should give the second output a level that rejects the span, and expect no enter and no exit but still one close. For the parent link, it is worth checking that a child and a span given a remote parent both inherit a trace state and flags other than the default `0x01`.

@@ -3,7 +3,8 @@
  * entered, left and closed. Span::create() links a new span to the top of the current stack; a
  * SpanGuard pushes it there and takes it off again. The current stack is the thread's own unless a
  * ScopedSpanStack has put another in its place. The outputs hear of the close when the last shared
- * pointer to the data goes, which may be long after the exit.
+ * pointer to the data goes, which may be long after the exit. An output that throws loses that one
+ * call; the other outputs still get theirs.
  */
 #include "qel_logger/span.h"
 
@@ -23,10 +24,34 @@
   return stack;
 }
 
+// Logging never stops the program: what `f` throws ends here. Each output has its own try, so one that
+// throws does not keep the others from hearing.
 template <class F>
 void for_each_output(const SpanData& span, F&& f) {
   if (!span.subscriber) return;
-  for (const auto& out : span.subscriber->outputs) f(*out);
+  for (const auto& out : span.subscriber->outputs) {
+    try {
+      f(*out);
+    } catch (...) {
+    }
+  }
+}
+
+// Calls `hook` on the outputs whose own level admits the span. The close does not go through here: it
+// is told to every output.
+void tell_enabled_outputs(const SpanData& span, void (Output::*hook)(const SpanData&)) {
+  for_each_output(span, [&](Output& out) {
+    if (out.enabled(span.level, span.target)) (out.*hook)(span);
+  });
+}
+
+// Puts the span into the trace of `parent`, directly below it. The span keeps its own span id, and
+// `remote` is not taken over, so the context is not assigned as a whole.
+void join_trace(SpanData& span, const SpanContext& parent) {
+  span.context.trace_id = parent.trace_id;
+  span.context.flags = parent.flags;
+  span.context.trace_state = parent.trace_state;
+  span.parent_span_id = parent.span_id;
 }
 
 }  // namespace
@@ -43,13 +68,9 @@
 ScopedSpanStack::~ScopedSpanStack() { t_current_stack = previous_; }
 
 SpanData::~SpanData() {
-  try {
-    // The members, `parent` among them, are released only after this body, so the outputs still
-    // see the whole span.
-    for_each_output(*this, [&](Output& out) { out.on_span_close(*this); });
-  } catch (...) {
-    // Logging never stops the program.
-  }
+  // The members, `parent` among them, are released only after this body, so the outputs still see
+  // the whole span.
+  for_each_output(*this, [&](Output& out) { out.on_span_close(*this); });
 }
 
 Span Span::create(Level level, std::string_view target, std::string_view name, const char* file, int line,
@@ -74,10 +95,7 @@
   // A given but empty `parent` makes a root span; it does not fall back to the current one.
   data->parent = parent ? parent->data_ : current().data_;
   if (data->parent) {
-    data->context.trace_id = data->parent->context.trace_id;
-    data->context.flags = data->parent->context.flags;
-    data->context.trace_state = data->parent->context.trace_state;
-    data->parent_span_id = data->parent->context.span_id;
+    join_trace(*data, data->parent->context);
   } else {
     data->context.trace_id = new_trace_id();
   }
@@ -94,10 +112,7 @@
 // created and would stay in the old trace.
 void Span::set_parent(const SpanContext& remote) {
   if (!data_ || !remote.valid()) return;
-  data_->context.trace_id = remote.trace_id;
-  data_->context.flags = remote.flags;
-  data_->context.trace_state = remote.trace_state;
-  data_->parent_span_id = remote.span_id;
+  join_trace(*data_, remote);
 }
 
 std::optional<SpanContext> Span::context() const {
@@ -123,16 +138,10 @@
   return entered_.empty() ? nullptr : entered_.back();
 }
 
-// The span must not be null. Each output has its own try, so one that throws does not keep the
-// others from hearing of the enter.
+// The span must not be null.
 SpanGuard::SpanGuard(const std::shared_ptr<SpanData>& span) : span_(span), origin_(current_span_stack()) {
   origin_->push(span_);
-  for_each_output(*span_, [&](Output& out) {
-    try {
-      if (out.enabled(span_->level, span_->target)) out.on_span_enter(*span_);
-    } catch (...) {
-    }
-  });
+  tell_enabled_outputs(*span_, &Output::on_span_enter);
 }
 
 SpanGuard& SpanGuard::operator=(SpanGuard&& other) noexcept {
@@ -150,15 +159,10 @@
   // A guard that was moved from or has already exited holds no span, so a repeated exit does
   // nothing.
   if (!span_) return;
-  try {
-    for_each_output(*span_, [&](Output& out) {
-      if (out.enabled(span_->level, span_->target)) out.on_span_exit(*span_);
-    });
-  } catch (...) {
-  }
-  // Stands after the catch, so a throwing output cannot leave the span current. span_ is released
-  // last: the span then cannot close inside remove(), where its outputs would run under the
-  // stack's mutex.
+  tell_enabled_outputs(*span_, &Output::on_span_exit);
+  // for_each_output lets no exception of an output out, so a throwing output cannot leave the span
+  // current. span_ is released last: the span then cannot close inside remove(), where its outputs
+  // would run under the stack's mutex.
   origin_->remove(span_.get());
   origin_.reset();
   span_.reset();
